The power-of-ten table is checked one literal at a time, but the scaling step multiplies several entries together, one for each nonzero octal digit of the decimal exponent. The tests never combine entries that way. They would not notice if the supported exponent range outgrew the rows, or if the entries for some exponent did not combine to its power. Please have the table tests cover every decimal exponent from the supported minimum to the maximum. Small nonnegative exponents, where the literals are exact, should combine exactly. The new checks should also be shown to reject wrong input.

The table exists for the scaling step, which writes the absolute value of the decimal exponent in octal as d0 + 8*d1 + 64*d2 and does one rounded multiplication for each nonzero digit. The tests look at the constants singly: each literal has to be the extended value nearest to its own power. That is necessary, but it says nothing about the way the constants are used together.

Two properties are therefore unguarded. The first is coverage: every digit that a supported exponent can produce needs an entry in its row. The supported range runs from kMinDecimalExponent, -346, to kMaxDecimalExponent, 314, and the last row of each sign holds only five entries. If somebody widens the range so that the top digit becomes 6, the lookup runs past the row, and no table test connects the range to the row lengths. The second property is that the selected entries really multiply to the requested power.

I want to check both by following the scaling rule from the layout constants. One helper, SelectFactors, takes an exponent, splits it into octal digits, and collects the Extended value for each nonzero digit. It compares the index with the end of the row before it reads the table, so a missing entry gives a readable failure and not a value from the other sign's half. It also fails if part of the exponent remains after all the rows are used.

The second helper, MultiplyToPower, compares the product of those factors with the power itself. The obvious alternative is to call ScaleByPowerOfTen and compare its result. I decide against that, because it would test the rounding of the multiplications together with the table, and a failure would not say which of the two is wrong. It would also make a test of constants depend on the arithmetic it is meant to support. An exact product in BigUnsigned keeps the question limited to the table.

Adding up the power members of the selected entries would be cheaper still, but it would only compare labels. The scaling step needs the significands and exponents to be right, so I multiply those and leave the labels out of this check.

BigUnsigned can only multiply by a 32-bit factor today, and a significand has 64 bits. I add a general Multiply by another BigUnsigned, because the constructor already turns a significand into one. The inner sum is a 32-bit by 32-bit product plus an existing limb plus a carry. Its maximum, (2^32 - 1)^2 + 2 * (2^32 - 1), equals 2^64 - 1, so it fits a uint64_t exactly. The result goes into a separate vector, which is then swapped in and trimmed, so Compare can still rely on there being no zero limbs at the top.

The range has 661 exponents, and the large ones need shifts of more than a thousand bits. At present ShiftLeft calls MultiplySmall(2) once per bit, and MultiplyByPowerOfTen calls MultiplySmall(10) once per power, each time walking over all the limbs. That is acceptable for a few dozen literals but wasteful here. I make ShiftLeft move 31 bits per call and MultiplyByPowerOfTen take nine decimal digits per call. A shift by 67 then takes three calls instead of 67, namely two by 2^31 and one by 2^5, and 10^346 takes 42 calls instead of 346. The numerical results are the same, and a count of zero or less still leaves the value unchanged.

The tolerance has to follow from what the literals guarantee. An entry is at most half a unit from its power, and half a unit is at most 2^-64 of that power. There are three rows, so at most three factors take part, and the relative error of their exact product is below 4 * 2^-64, which is 2^-62. In integers this means that the distance shifted left by 62 must not exceed the target. The bound is not meant to replace the check of each literal, since a literal one unit off can stay inside it.

For small exponents I can ask for more. The table's own description says that the positive powers up to 10^24 are exact. Exponents from 0 to 31 have a middle digit of at most 3 and no top digit, so they use only those entries, and their product must equal the power with no distance at all. The check that each literal is nearest already forces exactness for each of these entries singly, but it does not look at their products.

Take exponent 10, which is 12 in octal. Today no test looks at it. With the new check, the digits select 10^2 and 10^8, whose exponents are 6 and 26, so the product of the significands carries a binary scale of -57 - 37 = -94. The target is therefore scaled by 2^94, and both sides come to 10^10 * 2^94. If the first significand is raised by one unit, the relative error is about 1.28 * 2^-64, which the general tolerance would allow, but the exactness rule rejects it.

For exponent -1 there is a single factor, 0xCCCCCCCCCCCCCCCD with exponent -4. Scaled by 2^67 and by 10, the product is 2^67 + 2 and the target is 2^67. The distance is 2, and shifted by 62 bits it becomes 2^63, which is well below the target, so the entry passes. The ends of the range work in the same way: -346 selects 10^-2, 10^-24 and 10^-320, while 314 selects 10^2, 10^56 and 10^256. Exponent 0 selects nothing, and the empty product 1 equals the target 1.

A checker that accepts everything would be worthless, so I also test the rejections, in the spirit of the existing test that tries an Extended with the wrong binade. For exponent 10 I ask for the wrong power, leave out a factor, and use the significand that is one unit off. For -10 the exactness rule does not apply, so there I use a significand that is eight units off, whose relative error is more than 8 * 2^-64. The errors of the two literals together are at most about 2 * 2^-64, so they cannot bring it back inside the tolerance.

The row limits need their own cases. In octal 383 is 577, so it uses the last entry of every row and must succeed with three factors. The next exponent, 384, needs digit 6 in the last row and must fail, and 512 needs a fourth digit and must fail too. I run these three for both signs, because for a positive exponent an unchecked index would quietly land in the negative half, while for a negative one it would leave the table.

In the range test, selection uses ASSERT_TRUE, since multiplying an incomplete list of factors would only add a misleading second failure. The product uses EXPECT_TRUE, so one bad entry shows every exponent it affects, and a SCOPED_TRACE names each exponent. The range constants come from values/extended.h, so I include that header directly. The opening comment and the description of BigUnsigned also need to mention the wider purpose and the new multiplication. The existing checks keep their conditions, and only this test code changes.

@@ -1,19 +1,21 @@
 // The power-of-ten literals are checked with exact integer arithmetic: each
-// must be the extended value nearest to its power of ten.
+// must be the extended value nearest to its power of ten, and the entries that
+// the scaling step combines for a decimal exponent must multiply to that power.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "values/extended.h"
 #include "values/power_table.h"
 
 namespace celljet::values {
 namespace {
 
 // Just enough of an arbitrary-precision unsigned integer for the check:
-// construction, multiplication by a small factor, shifts, subtraction,
-// comparison.
+// construction, multiplication by a small factor or by another such integer,
+// shifts, subtraction, comparison.
 class BigUnsigned {
  public:
   // Limbs are stored least significant first, and zero becomes an empty vector because the loop
@@ -39,15 +41,35 @@
     return *this;
   }
 
+  // The largest sum, (2^32 - 1)^2 + 2 * (2^32 - 1), is 2^64 - 1 and so still fits 64 bits.
+  BigUnsigned& Multiply(const BigUnsigned& factor) {
+    std::vector<uint32_t> product(limbs_.size() + factor.limbs_.size());
+    for (size_t i = 0; i < limbs_.size(); ++i) {
+      uint64_t carry = 0;
+      for (size_t j = 0; j < factor.limbs_.size(); ++j) {
+        const uint64_t sum = uint64_t{limbs_[i]} * factor.limbs_[j] + product[i + j] + carry;
+        product[i + j] = static_cast<uint32_t>(sum);
+        carry = sum >> 32;
+      }
+      product[i + factor.limbs_.size()] = static_cast<uint32_t>(carry);
+    }
+    limbs_.swap(product);
+    Trim();
+    return *this;
+  }
+
+  // Nine digits at a time, since 10^9 is the largest power of ten below 2^32.
   BigUnsigned& MultiplyByPowerOfTen(int count) {
-    for (int i = 0; i < count; ++i) MultiplySmall(10);
+    for (; count >= 9; count -= 9) MultiplySmall(1000000000);
+    for (; count > 0; --count) MultiplySmall(10);
     return *this;
   }
 
-  // Doubles once per bit; a count of zero or less leaves the value unchanged, so callers must
-  // scale enough to keep the count from going negative.
+  // Shifts by up to 31 bits per step; a count of zero or less leaves the value unchanged, so
+  // callers must scale enough to keep the count from going negative.
   BigUnsigned& ShiftLeft(int bits) {
-    for (int i = 0; i < bits; ++i) MultiplySmall(2);
+    for (; bits >= 31; bits -= 31) MultiplySmall(uint32_t{1} << 31);
+    if (bits > 0) MultiplySmall(uint32_t{1} << bits);
     return *this;
   }
 
@@ -128,6 +150,55 @@
   return testing::AssertionSuccess();
 }
 
+// Collects the values that the scaling step multiplies for 10^exponent: |exponent| in octal has
+// one digit per row, lowest first, and each nonzero digit selects one entry of its row.
+testing::AssertionResult SelectFactors(int exponent, std::vector<Extended>& factors) {
+  factors.clear();
+  const std::size_t half = exponent < 0 ? kPowerHalfSize : 0;
+  int rest = exponent < 0 ? -exponent : exponent;
+  for (std::size_t row = 0; row < kPowerRowStart.size(); ++row) {
+    const std::size_t rowEnd =
+        row + 1 < kPowerRowStart.size() ? kPowerRowStart[row + 1] : kPowerHalfSize;
+    const int digit = rest % 8;
+    rest /= 8;
+    if (digit == 0) continue;
+    const std::size_t index = kPowerRowStart[row] + static_cast<std::size_t>(digit - 1);
+    if (index >= rowEnd) {
+      return testing::AssertionFailure() << "row " << row << " has no entry for digit " << digit;
+    }
+    factors.push_back(kPowersOfTen[half + index].value);
+  }
+  if (rest != 0) return testing::AssertionFailure() << "more octal digits than rows";
+  return testing::AssertionSuccess();
+}
+
+// True when the exact product of the factors is close enough to 10^exponent. Each of the at most
+// three factors is off by at most 2^-64 of its power, so the product is off by less than 2^-62.
+testing::AssertionResult MultiplyToPower(int exponent, const std::vector<Extended>& factors) {
+  BigUnsigned product(1);
+  int shift = 0;  // the factors multiply to product * 2^shift
+  for (const Extended& factor : factors) {
+    product.Multiply(BigUnsigned(factor.significand));
+    shift += factor.exponent - 63;
+  }
+  // Both sides are scaled by 2^a * 10^max(0, -exponent) to stay in integers.
+  const int a = std::max(0, -shift);
+  product.ShiftLeft(shift + a).MultiplyByPowerOfTen(std::max(0, -exponent));
+  BigUnsigned target(1);
+  target.MultiplyByPowerOfTen(std::max(0, exponent)).ShiftLeft(a);
+
+  BigUnsigned distance = BigUnsigned::Distance(product, target);
+  // Exponents 0 to 31 use only entries up to 10^24, which are exact.
+  if (exponent >= 0 && exponent < 32 && BigUnsigned::Compare(distance, BigUnsigned(0)) != 0) {
+    return testing::AssertionFailure() << "product of exact powers is not exact";
+  }
+  distance.ShiftLeft(62);
+  if (BigUnsigned::Compare(distance, target) > 0) {
+    return testing::AssertionFailure() << "product too far from the power";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PowerTable, EveryEntryIsTheNearestExtendedValue) {
   // The expected order is 1 to 7, 8 to 56 in steps of 8, 64 to 320 in steps of 64, then the same
   // 19 powers negated.
@@ -158,6 +229,15 @@
       const PowerOfTen& first = kPowersOfTen[half * kPowerHalfSize + kPowerRowStart[row]];
       EXPECT_EQ(first.power, half == 0 ? unit : -unit);
     }
+  }
+}
+
+TEST(PowerTable, EveryDecimalExponentHasItsFactors) {
+  std::vector<Extended> factors;
+  for (int e = kMinDecimalExponent; e <= kMaxDecimalExponent; ++e) {
+    SCOPED_TRACE(testing::Message() << "10^" << e);
+    ASSERT_TRUE(SelectFactors(e, factors));
+    EXPECT_TRUE(MultiplyToPower(e, factors));
   }
 }
 
@@ -200,5 +280,29 @@
   EXPECT_FALSE(IsNearestExtended(-1, otherBinade));
 }
 
+TEST(PowerTable, FactorChecksRejectWrongInput) {
+  std::vector<Extended> factors;
+  for (int sign : {1, -1}) {
+    // 383 is 577 in octal, the last entry of every row.
+    EXPECT_TRUE(SelectFactors(sign * 383, factors));
+    EXPECT_EQ(factors.size(), 3u);
+    EXPECT_FALSE(SelectFactors(sign * 384, factors));
+    EXPECT_FALSE(SelectFactors(sign * 512, factors));
+  }
+  // 10 is 12 in octal: 10^2 times 10^8.
+  ASSERT_TRUE(SelectFactors(10, factors));
+  ASSERT_EQ(factors.size(), 2u);
+  EXPECT_FALSE(MultiplyToPower(11, factors));
+  EXPECT_FALSE(MultiplyToPower(10, {factors[0]}));
+  // One unit is within the tolerance, so only the demand for an exact product rejects it.
+  ++factors[0].significand;
+  EXPECT_FALSE(MultiplyToPower(10, factors));
+  // Eight units are more than 8 * 2^-64 of the power, past the tolerance of 4 * 2^-64.
+  ASSERT_TRUE(SelectFactors(-10, factors));
+  ASSERT_EQ(factors.size(), 2u);
+  factors[0].significand += 8;
+  EXPECT_FALSE(MultiplyToPower(-10, factors));
+}
+
 }  // namespace
 }  // namespace celljet::values
